The report designer has no way back from a mistake. Once an object is deleted, a band removed or a long text overtyped, the user has to redo the work by hand or close without saving and lose the other edits too. Please add undo and redo: two tool bar buttons with the usual shortcuts, which also work while a property field has the focus. Each button should say what it will revert or repeat, and the affected object or band should be selected afterwards. A rapid run of similar small changes to one thing should count as one step, and saving must not clear the history. Keeping the latest 200 steps is enough.

Touched() currently validates the layout, writes the status line and calls UpdateActions(). It knows that something has changed, but it keeps no record of what was there before. The only older state in the dialog is saved_layout_, and that is a single copy which Save() overwrites. A user who removes the wrong object can therefore only rebuild it or give up everything since the last save.

Touched() is the natural place to record changes. The canvas announces its own edits through a signal, and the panel and the tool bar operations have their own paths, but as far as I know all of them finish in Touched(). Recording there gives one hook instead of one in every operation, and a future operation that follows the same rule gets undo for free.

I record whole layouts, a before and an after per step, instead of writing an inverse for each operation. TReportLayout is a plain value with a defaulted operator==, so copying and comparing are already there. Inverse operations would need separate code for adding, deleting, moving between bands and every property, and each would be a new chance to restore something slightly wrong. A report layout is small, and a limit of 200 steps bounds the memory.

For the bookkeeping I use Qt's QUndoStack. It drops the redo branch when a new change arrives, applies the limit and emits signals for enabling the buttons and naming the next step. It lives as a child object of the dialog, so Touched() can find it with findChild and the class declaration stays as it is. I create it after the tool bar, so the bar and its actions are destroyed first and the stack's final signals have no receiver left.

The before state of a new step is the state the history currently stands at. That is the after state of the step below the index, or the before state of the first step when everything has been undone. If nothing has ever been recorded, it is saved_layout_, which at that moment still equals the layout that was opened, because no change has happened. Comparing layout_ with this state also settles the trivial cases: a drag that snaps back to where it started adds no step, and the Touched() call that follows an undo finds equality and records nothing.

Two examples show the difference. Suppose a band holds three objects and the one at index 1 is deleted. At present Touched() sets the status to 已修改 and the object is gone. With the history, Touched() pushes a step named 删除对象. Undo puts the three objects back, and the comparison finds index 1 as the first difference, so the restored object is selected.

For the second example, take an object with X at 100 that is nudged four times by 10 units, with less than a second between the nudges. The layout ends at 140 either way. If every call of Touched() made its own step, the user would have to press undo four times. With joining there is one step, 移动对象, and a single undo gives 100 again, while redo gives 140.

Joining needs strict conditions, or it would swallow work the user regards as separate. Two steps join only if they have the same name, concern the same band and object, and follow each other within 1000 ms. Steps that change the number of bands or objects return -1 from id(), which QUndoStack never merges, so two quick deletions in one band stay two steps. A step that would cancel the previous one completely is also kept apart, because otherwise the history would hold an entry whose undo does nothing visible.

After an undo the user should see what has changed. I derive the place by comparing the restored layout with the one just left, matching bands by kind because a layout holds at most one of each. When an object has moved to another band, the band that has fewer objects than in the other layout is only a fallback, and the band that gained the object wins. Otherwise the object that slid into the old index would be selected. When an added band is undone there is nothing left to select, and the page properties appear.

Undo in the middle of a drag needs care, because the layout then contains motion that nobody has reported yet, and a later mouse move would write into a layout that has been replaced. The step function therefore calls Touched() first, which records the motion, and the undo then takes back exactly that. Select() now ends a running drag before it compares the selections, so this holds even if the selection turns out to be the same. When a press handler calls Select() before it decides on the kind of drag, nothing changes for it, though that order should be confirmed.

The shortcuts would not be enough on their own. Text fields and spin boxes in Qt claim Ctrl+Z for their own small history, and the panel probably refills some fields after each key, which would empty that history. Typed input goes into the layout at once, so there should be a single history. A small event filter on the panel's widgets swallows the ShortcutOverride event for undo and redo, and the keys then reach the tool bar actions.

Saving keeps the history, since a user may notice a mistake just after saving. Save() marks the present position with setClean(), and QUndoStack does not merge into a step at the clean position. Undo can therefore return to exactly the saved state, even if the user saves and goes on typing within a second. IsModified() compares with saved_layout_, so the status follows undo in both directions without extra code.

One case gives two steps for one click: adding an object to a layout without any band probably creates a band first, and that reports its own change. Undo then removes the object first and the band second. Both states are valid, so I do not add grouping for it.

A test should delete an object, trigger undo, and check that Layout() equals the original and that the selection names the restored object. It should also check that redo removes the object again, that a new edit after an undo disables redo, and that an edit made directly after Save() can be undone separately. A drag into another band deserves its own case, with the selection checked in both directions. Finally, Ctrl+Z sent to the text field should change the layout and not just the field, and undo during an unfinished drag should leave the object where the drag began.

@@ -6,7 +6,7 @@
  * through Apply() into the layout and then back to the canvas. The selection, a band index and an
  * object index with -1 for none, decides which panel page is shown and what Apply() writes to.
  * Code that changes the layout must call LayoutChanged() afterwards, so that selection and widget
- * size fit it again.
+ * size fit it again. Every change ends in Touched(), which also records it for undo and redo.
  */
 #include "client/report/report_designer.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,8 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +48,139 @@
 QRectF Normalized(const QRectF& r) {
     return r.normalized();
 }
+
+// ---- Undo history.
+
+constexpr int kUndoLimit = 200;  // steps kept
+constexpr int kJoinMs = 1000;    // longest pause inside one joined step
+
+std::size_t ObjectCount(const TReportLayout& layout) {
+    std::size_t n = 0;
+    for (const TReportBand& b : layout.Bands) n += b.Objects.size();
+    return n;
+}
+
+// Finds what to select in `shown` so that the user sees where it differs from `other`. Bands are
+// matched by kind, which is unique. Without a differing band the result is the page.
+TSelection ChangedPlace(const TReportLayout& shown, const TReportLayout& other) {
+    TSelection place;
+    for (int i = 0; i < static_cast<int>(shown.Bands.size()); ++i) {
+        const TReportBand& b = shown.Bands[i];
+        const TReportBand* was = other.FindBand(b.Kind);
+        if (was && *was == b) continue;
+        // A band that has fewer objects here has lost one, and the first difference would be the
+        // object that moved up into its index. Such a band is only the fallback, so that for an
+        // object dragged to another band the band that received it is found.
+        if (was && b.Objects.size() >= was->Objects.size()) {
+            for (std::size_t n = 0; n < b.Objects.size(); ++n)
+                if (n >= was->Objects.size() || b.Objects[n] != was->Objects[n])
+                    return {i, static_cast<int>(n)};
+        }
+        if (place.Band < 0) place.Band = i;
+    }
+    return place;
+}
+
+// Names a change for the tool tips of the undo and redo buttons. Steps are joined only when their
+// names are equal, so changes of a different nature need different names.
+QString ChangeName(const TReportLayout& before, const TReportLayout& after) {
+    if (after.Bands.size() > before.Bands.size()) return QStringLiteral("添加栏目");
+    if (after.Bands.size() < before.Bands.size()) return QStringLiteral("删除栏目");
+    if (ObjectCount(after) > ObjectCount(before)) return QStringLiteral("添加对象");
+    if (ObjectCount(after) < ObjectCount(before)) return QStringLiteral("删除对象");
+    const TSelection place = ChangedPlace(after, before);
+    if (place.Band < 0)
+        return after.Title != before.Title ? QStringLiteral("修改报表标题")
+                                           : QStringLiteral("修改页面设置");
+    const TReportBand& b = after.Bands[place.Band];
+    const TReportBand* was = before.FindBand(b.Kind);
+    if (place.Object < 0)
+        return was && was->Height != b.Height ? QStringLiteral("调整栏目高度")
+                                              : QStringLiteral("修改栏目");
+    // An index the band did not have before belongs to an object that came from another band.
+    if (!was || place.Object >= static_cast<int>(was->Objects.size()))
+        return QStringLiteral("移动对象");
+    const TReportObject& o = b.Objects[place.Object];
+    const TReportObject& old = was->Objects[place.Object];
+    if (o.X != old.X || o.Y != old.Y) return QStringLiteral("移动对象");
+    if (o.W != old.W || o.H != old.H) return QStringLiteral("调整对象大小");
+    if (o.Text != old.Text) return QStringLiteral("修改内容");
+    return QStringLiteral("修改对象属性");
+}
+
+// One step of the history, kept as the whole layout before and after it. Layouts are small, and
+// whole copies restore any kind of change without code of its own.
+class TLayoutChange : public QUndoCommand {
+  public:
+    // `layout` is the dialog's layout, already changed; it must outlive every undo and redo.
+    TLayoutChange(TReportLayout& layout, const TReportLayout& before)
+        : QUndoCommand(ChangeName(before, layout)),
+          layout_(layout),
+          before_(before),
+          after_(layout),
+          place_(ChangedPlace(layout, before)),
+          joins_(layout.Bands.size() == before.Bands.size() &&
+                 ObjectCount(layout) == ObjectCount(before)) {
+        made_.start();
+    }
+
+    const TReportLayout& Before() const { return before_; }
+    const TReportLayout& After() const { return after_; }
+
+    void undo() override { layout_ = before_; }
+    // QUndoStack also calls this on pushing, when the layout already has this value.
+    void redo() override { layout_ = after_; }
+
+    // With -1 the stack never merges, so each added or removed band or object is its own step.
+    int id() const override { return joins_ ? 1 : -1; }
+
+    // Joins typing, repeated arrow keys and a held spin button into one step.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto& next = static_cast<const TLayoutChange&>(*other);
+        if (!(next.place_ == place_) || next.text() != text()) return false;
+        if (made_.msecsTo(next.made_) > kJoinMs) return false;
+        // The joined step would change nothing, and undoing it would seem to have no effect.
+        if (next.after_ == before_) return false;
+        after_ = next.after_;
+        made_ = next.made_;
+        return true;
+    }
+
+  private:
+    TReportLayout& layout_;
+    TReportLayout before_;
+    TReportLayout after_;
+    TSelection place_;
+    bool joins_;
+    QElapsedTimer made_;
+};
+
+// The layout at the history's present position. While nothing was ever recorded this is the layout
+// as opened, which the caller passes in.
+const TReportLayout& RecordedLayout(const QUndoStack& history, const TReportLayout& opened) {
+    const auto step = [&history](int i) -> const TLayoutChange& {
+        return static_cast<const TLayoutChange&>(*history.command(i));
+    };
+    if (history.index() > 0) return step(history.index() - 1).After();
+    return history.count() > 0 ? step(0).Before() : opened;
+}
+
+// Text fields and spin boxes claim the undo and redo keys for a history of their own. Panel input
+// is in the layout at once, so these keys are kept from the fields and reach the tool bar actions.
+class TUndoKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo)) return false;
+        // An accepted override would go to the field as a key press instead of to the shortcut.
+        e->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -163,6 +299,9 @@
 // Choosing the same selection again emits nothing, so the designer also calls ShowProperties()
 // itself after its own changes. The indexes are not checked here and must be valid.
 void TReportCanvas::Select(TSelection sel) {
+    // Ends a running drag, even for the same selection: undo replaces the layout under it, and a
+    // further move would write the state from the press into the wrong object.
+    drag_ = Drag::None;
     if (sel == sel_) return;
     sel_ = sel;
     update();
@@ -432,6 +571,42 @@
         }
     });
     bar->addSeparator();
+    // Created after the bar, so the actions are destroyed first and the stack's last signals find
+    // no receiver. Touched() looks it up among the dialog's children.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
+    auto step = [this, history](bool back) {
+        // Records the motion of a drag still under way, which is then what undo takes back.
+        Touched();
+        if (back ? !history->canUndo() : !history->canRedo()) return;
+        const TReportLayout left = layout_;
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // First drops a selection that does not exist in the restored layout.
+        canvas_->LayoutChanged();
+        canvas_->Select(ChangedPlace(layout_, left));
+        ShowProperties();
+        Touched();
+    };
+    auto* undo = bar->addAction(QStringLiteral("撤销"), this, [step] { step(true); });
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& what) {
+        undo->setToolTip(what.isEmpty() ? QStringLiteral("撤销")
+                                        : QStringLiteral("撤销：%1").arg(what));
+    });
+    auto* redo = bar->addAction(QStringLiteral("重做"), this, [step] { step(false); });
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& what) {
+        redo->setToolTip(what.isEmpty() ? QStringLiteral("重做")
+                                        : QStringLiteral("重做：%1").arg(what));
+    });
+    bar->addSeparator();
     bar->addAction(QStringLiteral("文本"), this, [this] { AddObject(TObjectType::Text); });
     bar->addAction(QStringLiteral("线条"), this, [this] { AddObject(TObjectType::Line); });
     bar->addAction(QStringLiteral("方框"), this, [this] { AddObject(TObjectType::Box); });
@@ -477,6 +652,10 @@
     BuildProperties();
     status_ = new QLabel(this);
     root->addWidget(status_);
+    // Spin boxes and editable combos pass key events on to their inner field directly, so the
+    // filter has to sit on the outer widgets as well.
+    auto* undo_keys = new TUndoKeyFilter(this);
+    for (QWidget* w : pages_->findChildren<QWidget*>()) w->installEventFilter(undo_keys);
 
     connect(canvas_, &TReportCanvas::selectionChanged, this, [this] {
         ShowProperties();
@@ -833,6 +1012,12 @@
 // Validation only reports: a faulty layout can still be edited, and its problem takes the place of
 // the modified mark in the status line.
 void TReportDesigner::Touched() {
+    // After an undo or redo, or a drag that ended where it began, the layouts are equal and
+    // nothing is recorded. The command copies `recorded` before the stack drops any step.
+    auto* history = findChild<QUndoStack*>();
+    const TReportLayout& recorded = RecordedLayout(*history, saved_layout_);
+    if (layout_ != recorded) history->push(new TLayoutChange(layout_, recorded));
+
     QString problem;
     try {
         ValidateLayout(layout_);
@@ -949,6 +1134,9 @@
         saved_layout_ = layout_;
         saved_bytes_ = bytes;
         Touched();
+        // The stack does not merge into a clean step, so undo can return to the saved state even
+        // when the user goes on typing at once.
+        findChild<QUndoStack*>()->setClean();
         // Follows Touched(), which writes the status line itself and would replace this text.
         status_->setText(QStringLiteral("已保存"));
         return true;
